The storage benchmarks time a store commit only after rewriting every field of every record. A user who edits a single entry causes a much smaller change, and no benchmark shows what saving it costs. Please measure that save at the same record counts, with and without a backup, showing the open and commit times separately, so that small edits can be judged against full rewrites.

The comment at the top describes BM_StoreRewrite as opening the store, rewriting every field of every record and closing it. With six fields per record, a store of 1000 records therefore gets 6000 field writes before its commit. That is a useful upper bound, but it mixes the cost of many writes with the cost of the commit. `close()` replaces the whole file in one step however little has changed, so the save of one edited entry probably costs far more than its single write suggests. Today that figure can only be guessed from the rewrite's `close_ms`, which follows a run in which every text has changed.

I want a benchmark of its own rather than a third argument to BM_StoreRewrite. Another argument would change the names of the existing rewrite results and make them harder to compare with earlier output. The new one, BM_StoreChangeOne, uses the same record counts of 1000, 10000 and 100000 and the same `backup` argument, so each result has a direct counterpart among the rewrites. It reports `open_ms` and `close_ms` but no time for the write, because moving the cursor and writing one field should be negligible. I pick the middle record because it lies among the entries and favours neither end of the file.

The important detail is that each iteration must really change something, because a store without changes writes nothing at close. Starting from a fixed variant is not safe: the benchmark library may call the function several times with growing iteration counts, and the file keeps whatever the previous call left. So each iteration reads the field and writes the other of two texts. This also copes with a preceding full rewrite that has left either variant in the file.

With 1000 records, `record` is 500. The cursor starts on the first record, so `skip(500)` reaches the record that `cellText` numbers 500. For the second field the two texts are `e0000500-f1-00003501` and `v0000500-f1-00003501`. If the file holds the first, the second is written, and the next iteration goes back. Both are 20 bytes long, so the content does not grow from one iteration to the next. Under the present registrations, a filter for a single-entry save matches nothing; afterwards, the 1000-record case without backup appears as `BM_StoreChangeOne/records:1000/backup:0`.

A failed open must leave the function before the store is dereferenced, and a failed write or commit must not be reported as a timing, so both cases skip with an error and return. The store keeps its content in memory between opens, so `open_ms` here mostly describes repeated saves within one session, not a first open after sign-in. When trying it out, I would check that all six argument combinations finish without an error, and that `file_bytes` agrees with the rewrite of the same record count.

@@ -5,6 +5,9 @@
 //   BM_StoreRewrite/N/B  open, rewrite every field of every record, close (commit);
 //                      B = 1 keeps the replaced file as a backup, as the program does;
 //                      the three steps' times beside it
+//   BM_StoreChangeOne/N/B  open, change one field of the middle record, close
+//                      (commit): the save of one edited entry; B as above,
+//                      the open's and the close's times beside it
 //   BM_FloorRead/N     read a file as large as that store file
 //   BM_FloorReadDecrypt/N  read the store file and take every byte of it once
 //                      through AES-256-GCM: the floor of any store that
@@ -199,6 +202,44 @@
     state.counters["file_bytes"] = static_cast<double>(fileBytes(name).size());
 }
 
+// Changes one field of the middle record and commits, as the save of one
+// edited entry does; the second argument as for BM_StoreRewrite.
+void BM_StoreChangeOne(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const bool backups = state.range(1) != 0;
+    const std::string& name = storeWith(records);
+    const int record = records / 2;
+    const std::string texts[2] = {cellText(record, 1, 0), cellText(record, 1, 1)};
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> opening{}, closing{};
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        auto store = backups ? datafiles::openStore(name, dataKey())
+                             : RecordStore::open(directory().file(name), datafiles::accessPassword(), dataKey());
+        if (!store) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        const auto t1 = Clock::now();
+        const int field = store->fieldIndex(datafiles::fieldName(2));
+        // An earlier run may have left either text: write the other one, so
+        // that every commit has a change.
+        const bool written =
+            store->skip(record) && store->write(field, texts[store->readView(field) == texts[1] ? 0 : 1]);
+        const auto t2 = Clock::now();
+        if (!written || !store->close()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+        opening += t1 - t0;
+        closing += Clock::now() - t2;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["open_ms"] = opening.count() / n;
+    state.counters["close_ms"] = closing.count() / n;
+    state.counters["file_bytes"] = static_cast<double>(fileBytes(name).size());
+}
+
 void BM_FloorRead(benchmark::State& state) {
     const std::string path = directory().file(storeWith(static_cast<int>(state.range(0))));
     std::string bytes;
@@ -316,6 +357,10 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->ArgNames({"records", "backup"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreChangeOne)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"records", "backup"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSealRewrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreOpenFirst)->Unit(benchmark::kMillisecond);
